The prototype manager's tests check lookups that have no answer only in part. An info is asked for past the end of the table but not before it, grammatical forms are asked for only with valid ids, and Clear is followed by little more than a count. PrototypeIdOf has no test, and neither does a load whose root file is missing. Please cover these cases, including an empty name and a refresh from a missing file. Game code relies on these answers being harmless, so a regression should fail a test. The manager itself stays unchanged.

The lookup test says in a comment that ids run from 0 to 6, so -1 and 7 are the nearest values outside the range on either side. GetPrototypeInfo, however, is asked only for 7. Since -1 is also what GetPrototypeId answers for an unknown name, it is the invalid id most likely to be passed on to GetPrototypeInfo. An upper bound check that forgets negative ids would still satisfy the present assertion, so I want -1 checked there as well.

The display name and grammatical form checks have the mirror gap. GetDisplayName is asked for -1 but not for 7, and GetLocForm is asked only for ids 1 and 2. The header promises 0 when no form is set, and an id outside the table can have none, so both -1 and 7 should give 0. With seven prototypes loaded, GetDisplayName(7) should give "Unknown", the same answer as for -1. Today neither question is asked, so a wrong answer would go unnoticed.

Clear deserves more than the count and one ResolveName call. The header says the name table is keyed by each info's own name text, which lives only as long as the info. If Clear deleted the infos and kept the keys, the count could still be 0 while a search by name compared freed memory. Looking up "tank" through FindPrototypeInfo after Clear pins that down. I also ask for info 0, display name 1 and form 1, because those ids were valid a moment earlier. Loading main.xml again must then give "tank" id 1, which shows that numbering restarts after the table is emptied.

A missing root file is a different path into the loader from a missing include, because there is no enclosing file whose remaining elements can still load. I expect LoadPrototypes("prototypes/missing.xml") to log "Error: cannot open prototypes/missing.xml", leave the count at 0 and run no PostLoad. Loading main.xml into the same manager must then give seven prototypes with "base" at id 0, so a failed load cannot have used up an id. I start with an empty manager on purpose, because the header does not say what a second load does to a table that is already filled.

The refresh pass takes a file name too, so the same test refreshes from the missing file after the good load. The seven prototypes must remain, and the refresh counter of "last" must stay at 0. I do not check a log line for the refresh: the outcome for the infos is what matters here, and the header promises only that a file error skips the file.

PrototypeIdOf is a free function that reads the global G_PROTOTYPE_MANAGER, and its header comment describes separate cases. Without a manager, "tank" gives -1; with the test's manager installed it gives 1. An empty name gives -1, and "nobody" gives -1 together with the manager's line about an unregistered name. Checking "tank" in both states matters, because a function that always answered -1 would pass the failure cases alone.

That global outlives a single test, so I save its value and put it back at the end. Installing the manager in the fixture would also work, but it would change the conditions of every other test for the sake of one. Within this test I use EXPECT and not ASSERT after the global is replaced, so a failed check cannot return early and leave a pointer to a destroyed manager behind.

I prefer extending the existing lookup and refresh tests where their state already fits, with new tests only for the missing root file and the global function. The current checks stay as they are, and no new fixture data is needed. The expected values follow from the header's comments and from neighbouring checks, except that GetPrototypeInfo(-1) giving null is inferred from 7 giving null. If one of these expectations fails, the manager should probably be examined before the test is loosened.

@@ -179,6 +179,24 @@
     EXPECT_FALSE(manager.FindPrototypeInfo(CStr("never")));
 }
 
+TEST_F(PrototypeManagerTest, AMissingRootFileLoadsNothingAndTheManagerStaysUsable)
+{
+    KernelLog log;
+    manager.LoadPrototypes("prototypes/missing.xml");
+    EXPECT_TRUE(log.Contains("Error: cannot open prototypes/missing.xml"));
+    EXPECT_EQ(0, manager.GetPrototypeCount());
+    EXPECT_TRUE(UnitInfo::PostLoadOrder().empty());
+
+    // The failed load used up no id.
+    manager.LoadPrototypes("prototypes/main.xml");
+    ASSERT_EQ(7, manager.GetPrototypeCount());
+    EXPECT_EQ(0, manager.GetPrototypeId(CStr("base")));
+    // A refresh from a missing file reaches no info and drops none.
+    manager.RefreshPrototypes("prototypes/missing.xml");
+    EXPECT_EQ(7, manager.GetPrototypeCount());
+    EXPECT_EQ(0, Unit("last")->m_refreshes);
+}
+
 TEST_F(PrototypeManagerTest, AnIncludeLoopThroughAnotherFileStops)
 {
     KernelLog log;
@@ -250,6 +268,24 @@
     // on either side.
     EXPECT_STREQ("Unknown", manager.GetPrototypeName(7).c_str());
     EXPECT_EQ(nullptr, manager.GetPrototypeInfo(7));
+    EXPECT_EQ(nullptr, manager.GetPrototypeInfo(-1));
+    EXPECT_EQ(nullptr, manager.FindPrototypeInfo(CStr()));
+}
+
+TEST_F(PrototypeManagerTest, PrototypeIdOfAnswersWithAndWithoutAManager)
+{
+    manager.LoadPrototypes("prototypes/main.xml");
+    // The global outlives this test, so it is put back at the end; no ASSERT may return before that.
+    PrototypeManager* const previous = G_PROTOTYPE_MANAGER;
+    G_PROTOTYPE_MANAGER = nullptr;
+    EXPECT_EQ(-1, PrototypeIdOf(CStr("tank")));
+    G_PROTOTYPE_MANAGER = &manager;
+    EXPECT_EQ(1, PrototypeIdOf(CStr("tank")));
+    EXPECT_EQ(-1, PrototypeIdOf(CStr()));
+    KernelLog log;
+    EXPECT_EQ(-1, PrototypeIdOf(CStr("nobody")));
+    EXPECT_TRUE(log.Contains("Error: No prototype 'nobody' registered"));
+    G_PROTOTYPE_MANAGER = previous;
 }
 
 TEST_F(PrototypeManagerTest, RefreshReachesEveryInfoAndNamesResolve)
@@ -277,12 +313,24 @@
     EXPECT_STREQ("Танк", manager.ResolveName(CStr("tank")).c_str());
     EXPECT_EQ(2, manager.GetLocForm(1));
     EXPECT_EQ(0, manager.GetLocForm(2));
+    // Ids outside the table have no form, and no display name past the end either.
+    EXPECT_EQ(0, manager.GetLocForm(-1));
+    EXPECT_EQ(0, manager.GetLocForm(7));
+    EXPECT_STREQ("Unknown", manager.GetDisplayName(7).c_str());
 
     manager.Clear();
     EXPECT_EQ(0, manager.GetPrototypeCount());
     // With the prototypes gone the display name is gone too, and ResolveName hands back the text
     // it was given.
     EXPECT_STREQ("tank", manager.ResolveName(CStr("tank")).c_str());
+    // The ids are keyed by the infos' own name texts, so no key may outlive its info.
+    EXPECT_EQ(nullptr, manager.FindPrototypeInfo(CStr("tank")));
+    EXPECT_EQ(nullptr, manager.GetPrototypeInfo(0));
+    EXPECT_STREQ("Unknown", manager.GetDisplayName(1).c_str());
+    EXPECT_EQ(0, manager.GetLocForm(1));
+    // A new load numbers from 0 again.
+    manager.LoadPrototypes("prototypes/main.xml");
+    EXPECT_EQ(1, manager.GetPrototypeId(CStr("tank")));
 }
 
 TEST(PrototypeInfo, AnElementWithOnlyNameAndClassGivesTheDefaults)
